The pointer test for tapping a level and dragging the map works on the first tile only, with the map at its start. There a tile's place on the screen equals its resting place, so a tile that answered at its old position after the map had moved would still pass. Players tap on a moved map most of the time. Please cover taps on open and locked tiles while the map is shifted: on entry, after a drag, after dragging back, and at the far end. The tap-versus-drag limit should be checked there too.

The tap test presses at `k_column_0`, `k_upper_y`, which is x 200 and y 262, and expects `room::hd_tutorial` when the pointer moved by 0 or -2 pixels. Its save holds only `6=1` and `easy=0` on top of what `save_with` adds, so the map stands at its start. The test runs four gestures, but all four are made on one tile in one place.

That place is the one where a whole class of mistakes cannot show. The comment above `offset()` says that a tile's x is its resting x plus the offset, so at -400 tile 1 is at -200. With an offset of 0 the two positions are the same number. If the hit test used the resting position, or a position remembered from room entry, the tap at 200 would still land on tile 1.

The need is therefore a tap whose expected result depends on the offset. The screen position has to be worked out from two parts: where the tile rests and how far the map is shifted. The comment above `k_column_0` already gives the rule for the first part, with columns 200 px apart, tile 3 at 400 and tile 35 at 3600. I turn that rule into `resting_x`, whose integer division by 2 puts tiles 7 and 8 in the same column.

On the rig I add `tap_tile`, which presses at `resting_x(n) + offset()` in the row for an odd or even number and passes its moves on to `drag`. I could click at the tile's own `x` and `y` instead, since `MenuRig` has a `click` that takes an instance. That would be weaker, because a tile left behind by the map would then be clicked wherever it was left, and the test would agree with the error. Computing the place from the offset keeps the expectation independent of the tile.

The default for `moves` is a single 0, so that a plain tap has one step in which the button is held and the pointer stays still. This is the same gesture that the tap test already uses for its 0 case. Passing other moves gives the drag cases, so one helper serves both.

For the tap-versus-drag limit I keep the existing test and give each case a tile number. The save then sets "current level" to that tile, so tile 1 leaves the map at 0 and tile 7 should open it at -200. An assertion on the offset states this before the gesture. Without it, a change in the start position could quietly turn the second half of the cases back into a test of an unmoved map.

Two inputs show the difference. Under the present lines, a tap with no movement goes to x 200 at offset 0 and expects the first tutorial. A tile that ignores the offset passes this. Under the new lines, the case for tile 7 goes to 800 - 200 = 600 and expects `room::hd_level + 1`. If the tiles were still hit at their resting places, x 600 would belong to tile 5, which is locked in that save, and no transition would start. The case would fail, as it should.

The moves of -2 and -3 repeat on tile 7 with the same expectations as on tile 1. The limit concerns how far the pointer moved during the press, not where the map stands, so the shift must not use up any of it. The checks for "easy", the coin sound and the press sound stay as they are and now run for both tiles.

An offset set on entry is not the same as one that results from play, so a new test moves the map by dragging. Three moves of -100 bring it to -300, and a final move of 0 keeps it from coasting, because the momentum probably comes from the last move alone. Tile 7 then stands at 500, which is halfway between two resting columns. I assert the offset first, and I also check that the drag itself has started nothing, so that the transition can only come from the tap.

The second half of that test covers refusals. With the map at -400, tile 5 stands at x 200, where the open tile 1 rests. A tap there must play "sfx_death" once, start no transition and open no `question`, while a stale position would start the tutorial. Tile 10 adds the lower row. The map is then dragged back by 400 to offset 0, and tile 1 must start again, which shows that the tiles follow in both directions.

The far end deserves its own tap, because the map is clamped there. The bounds test already brings the map from -2600 to -2800 by a drag and its coast, and checks that tile 35 is at its resting x minus 2800. I open tile 35 in that save and tap it at 3600 - 2800 = 800, expecting `tile_room(35)`. I also use `resting_x(35)` in the existing position check, so that the check and the tap share one formula. The value stays 800.

None of this needs a change outside the tests, and no existing check is dropped or loosened. What remains to be confirmed is that a tap straight after a finished drag is accepted like any other, which is what a player would expect. The file's opening summary should say that a tap works wherever the map stands, since that is now part of what the pointer tests pin down.

@@ -1,6 +1,6 @@
 // The level select: what the tiles read from the save file and show, the one-time
-// conversion of the older save layout, the pointer (a tap starts a level, a drag of
-// the map does not), the unlock offer on a locked tile, the map's start position,
+// conversion of the older save layout, the pointer (a tap starts a level wherever the
+// map stands, a drag of the map does not), the unlock offer on a locked tile, the map's start position,
 // drag and coasting with their bounds, and the keyboard navigator's moves.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 // Columns are 200 px apart. With the map at rest, tile 3 is at x 400 and tile 35, in column 17, at
 // 3600.
 constexpr double k_column_0 = 200;
+// The x of tile n with the map at its start; on a moved map it stands at this plus the offset.
+constexpr double resting_x(int n) { return k_column_0 + 200 * ((n - 1) / 2); }
 
 // A save past the tutorials whose shop notice is done, so no dialog opens at the room start.
 std::string save_with(const std::string& keys) { return "[save1]\nshop tutorial=3\n" + keys; }
@@ -63,6 +65,12 @@
     // How far the map is shifted: 0 at its start, negative further on. A tile's x is its resting x
     // plus this, so at -400 tile 1 is at -200.
     double offset() const { return rt::view1().x; }
+    // Presses where tile n must be on the screen now, moves the pointer by each of `moves` and
+    // releases; by default it stays still, which is a tap. The place is worked out from the offset
+    // and not read from the tile, so a tile that did not follow the map is missed.
+    void tap_tile(int n, const std::vector<double>& moves = {0}) {
+        drag(resting_x(n) + offset(), n % 2 == 1 ? k_upper_y : k_lower_y, moves);
+    }
     // Takes two frames, one with the key down and one with it up. The release lets a second tap of
     // the same key count as a new press, which sequences such as up, up rely on.
     void tap_key(int k) {
@@ -199,16 +207,21 @@
 }
 
 TEST(LevelSelectPointer, ATapStartsAnOpenLevelAndADragOfThreePixelsDoesNot) {
-    struct Case { double moved; bool starts; };
+    struct Case { int tile; double moved; bool starts; };
     // The limit lies between 2 and 3 pixels: a move of -2 still counts as a tap, -3 is already a
-    // drag. The save starts with "easy" at 0, so a start shows as a change to 1.
-    for (const Case& c : std::vector<Case>{{0, true}, {-2, true}, {-3, false}, {-40, false}}) {
-        SCOPED_TRACE(c.moved);
-        LevelSelectRig rig(save_with("6=1\neasy=0\n"));
+    // drag. The save starts with "easy" at 0, so a start shows as a change to 1. The tile is also
+    // the "current level", so tile 1 is tapped with the map at its start and tile 7 on a moved map.
+    const std::vector<Case> cases{{1, 0, true}, {1, -2, true}, {1, -3, false}, {1, -40, false},
+                                  {7, 0, true}, {7, -2, true}, {7, -3, false}, {7, -40, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tile " + std::to_string(c.tile) + " moved by " + std::to_string(c.moved));
+        LevelSelectRig rig(save_with("6=1\n7=1\neasy=0\ncurrent level=" + std::to_string(c.tile) + "\n"));
+        ASSERT_EQ(rig.offset(), c.tile == 1 ? 0 : -200);
         // Drops the sounds of entering the room, so the counts below belong to the gesture alone.
         rig.backend.clear_sound_calls();
-        rig.drag(k_column_0, k_upper_y, {c.moved});
-        EXPECT_EQ(rig.transition_room(), c.starts ? room::hd_tutorial : -1);
+        rig.tap_tile(c.tile, {c.moved});
+        const int level_room = c.tile == 1 ? room::hd_tutorial : room::hd_level + 1;
+        EXPECT_EQ(rig.transition_room(), c.starts ? level_room : -1);
         EXPECT_EQ(rig.saved(save_key::easy), c.starts ? 1 : 0);
         int priority = 0;
         EXPECT_EQ(rig.plays("sfx_coin", &priority) > 0, c.starts);
@@ -218,6 +231,40 @@
         // The press sounds before it is known whether a tap or a drag follows, so it is expected
         // once in every case.
         EXPECT_EQ(rig.plays("sfx_doublejump"), 1) << "the press";
+    }
+}
+
+TEST(LevelSelectPointer, ATapMeetsTheTileThatTheMapHasBroughtUnderIt) {
+    {
+        LevelSelectRig rig(save_with("7=1\n"));
+        // The last move of 0 leaves no momentum, so the map stops halfway between two columns and
+        // tile 7 has gone from x 800 to 500.
+        rig.drag(600, 400, {-100, -100, -100, 0});
+        rig.frames(5);
+        ASSERT_EQ(rig.offset(), -300);
+        EXPECT_FALSE(rt::exists<Transition>()) << "the drag itself starts nothing";
+        rig.tap_tile(7);
+        EXPECT_EQ(rig.transition_room(), room::hd_level + 1);
+    }
+    {
+        // At -400 the locked tile 5 stands at x 200, where the open tile 1 rests. A tap there must
+        // be refused and not start tile 1. Tile 10 is a locked one in the lower row.
+        LevelSelectRig rig(save_with("current level=9\n"));
+        ASSERT_EQ(rig.offset(), -400);
+        for (int n : {5, 10}) {
+            SCOPED_TRACE(n);
+            rig.backend.clear_sound_calls();
+            rig.tap_tile(n);
+            EXPECT_EQ(rig.plays("sfx_death"), 1);
+            EXPECT_FALSE(rt::exists<Transition>());
+            EXPECT_FALSE(rt::exists<question>());
+        }
+        // With the map dragged back to its start, tile 1 is under that place again.
+        rig.drag(400, 400, {200, 200, 0});
+        rig.frames(5);
+        ASSERT_EQ(rig.offset(), 0);
+        rig.tap_tile(1);
+        EXPECT_EQ(rig.transition_room(), room::hd_tutorial);
     }
 }
 
@@ -352,14 +399,17 @@
         EXPECT_EQ(rig.offset(), -2800);
     }
     {
-        LevelSelectRig rig(save_with("current level=31\n"));  // -2600
+        LevelSelectRig rig(save_with("current level=31\n35=1\n"));  // -2600
         rig.drag(600, 400, {-180});                              // -2780, and 90 px of momentum
         rig.frames(1);
         EXPECT_EQ(rig.offset(), -2800) << "the coast stops on the bound";
         // Reaching the bound also clears the momentum; a value left over would keep pushing
         // against the end.
         EXPECT_EQ(rt::first<ScrollRight>()->momentum, 0);
-        EXPECT_EQ(rig.tile(35)->x, k_column_0 + 17 * 200 - 2800);
+        EXPECT_EQ(rig.tile(35)->x, resting_x(35) - 2800);
+        // The last column can only be tapped on a moved map; here it stands at x 800.
+        rig.tap_tile(35);
+        EXPECT_EQ(rig.transition_room(), tile_room(35)) << "a tap at the far end";
     }
     {
         LevelSelectRig rig(save_with(""));
